The three tests of the Imprime form each begin by rebuilding the same scene by hand: a test environment and a model holding the individu A at 600, 600. Two of them also repeat the same calls to prepare the form, fill it and wait for its window. A change to that common start has to be made in several places, and the lines that make each test different are hard to pick out. Please have the shared start and the shared form steps stated once, with every existing check kept and still reported from the test that makes it.

Each of the three test functions opens with the same three statements: an EnvironnementTest, a ModeleTest, and a call to individu that places "A" at 600, 600 with the background 0x00FFFFFF. What distinguishes the tests comes right after. The page count test places a second individu "B" at 20000, the name test assigns NomModele from its data row, and the print dialog test builds an EtatImprime instead of a form. A reader has to compare the three openings to learn that they are identical.

The form tests share a second sequence. Both call prepare on f.etat inside a QVERIFY and then f.charge(), and both later call f.show() and wait for the window to be exposed. The order matters, since charge mirrors on the labels a state that prepare has to compute first. Today that rule is written out in two tests, and a new form test would have to copy it again.

For the common start I use a small struct, DepartEssai, with the environment and the model as members and a constructor that places "A". The member order is deliberate. C++ constructs members in declaration order and destroys them in reverse, so env exists before t and is still alive when t is destroyed. That is exactly what the local variables give now. It probably matters too, because the environment points TEMP at a fresh directory and the model keeps work files that its destructor deletes.

QtTest's own alternative is an init slot and a cleanup slot with the environment and the model held as members of the test class. I decide against it. The members would have to be recreated for every function and every data row, so they would need a std::optional or a pointer, and cleanup would have to reset them in the right order by hand. A local struct gets the same lifetime from its scope. It also goes away on its own when a failed QVERIFY returns early.

The form steps become two functions, chargeForme and montreForme. Both return bool and contain no QVERIFY. This is the main trap of the change: QVERIFY expands to a return from the function it stands in, so inside a void function it would mark the test as failed but let the caller carry on with a form that was never filled. With a bool result, the caller writes QVERIFY(chargeForme(f)). The failure then stops the test itself and is reported on the test's own line.

I keep the two steps apart because the page count test needs them apart. It compares the window title before prepare runs, then checks the label texts after charge, and only afterwards shows the form to grab the caption. One function that did everything would show the window earlier than that test does now. The name test has nothing in between, so it simply calls one after the other. Two separate QVERIFY calls also keep an empty drawing distinguishable from a window that never appears.

Very little diagnostic detail is lost. chargeForme can return false for one reason only, namely that prepare returned false, which EtatFormeImprime documents as an empty drawing. Today the log would name f.etat.prepare() and afterwards it names chargeForme(f), and the two mean the same thing. On that path charge is not called, just as the present QVERIFY returns before reaching it.

Take the page count test as an example. Under the present lines, "A" goes in at 600 and "B" at 20000, prepare succeeds, charge runs, and the labels read "LARGE.MCD   " and " 2". Under the new lines, the constructor of DepartEssai places "A", the test places "B" through d.t, and chargeForme makes the same two calls in the same order. The model therefore receives the same two individus in the same sequence, and the same comparisons hold. The test body now shows only the individu that pushes the diagram onto a second page.

The print dialog test works the same way. It sets CheminModele to the path of "Ventes.v2.mcd" in the environment's folder, and the platform must have recorded "Ventes.v2 - Schéma conceptuel.pdf" from that same folder. With d.env and d.t these are still the one environment and the one model of that test, so both paths share a directory as before. This test holds an EtatImprime and no widget, so chargeForme does not fit it. Its direct QVERIFY(etat.prepare()) stays, and I do not want a template for a single call.

Lifetimes deserve one more check, because the form and the state keep a reference to the model. In each test d is declared before the Imprime or the EtatImprime, so the form is destroyed first, then the model, then the environment. That is the present order. In the name test the function runs once per data row, and each run builds its own DepartEssai, so a long name from one row cannot leak into the next.

No new test is needed, since the existing checks already pin down what this touches. If the shared individu went missing, the name test and the print dialog test would have an empty drawing and their prepare checks should fail. If charge were skipped, the label comparisons in the page count test would fail. What I do need to confirm by running the program is that the three functions pass with the same expected texts as now, because none of those texts changes.

@@ -13,26 +13,49 @@
 using namespace zo;
 using namespace zo::mcd;
 
+namespace {
+
+// What each test starts from: the test environment, then a model holding
+// the individu "A" near the top left corner. The environment is made before
+// the model and outlives it.
+struct DepartEssai {
+  EnvironnementTest env;
+  ModeleTest t;
+  DepartEssai() { t.individu(QStringLiteral("A"), 600, 600, 0x00FFFFFF); }
+};
+
+// Computes the page count, then fills the form's panels from it; false when
+// the drawing is empty.
+bool chargeForme(Imprime &f) {
+  if (!f.etat.prepare()) return false;
+  f.charge();
+  return true;
+}
+
+// Shows the form; true once its window is exposed.
+bool montreForme(Imprime &f) {
+  f.show();
+  return QTest::qWaitForWindowExposed(&f);
+}
+
+}  // namespace
+
 class TstFormulaires : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void imprimeFormShowsThePageCount() {
-    EnvironnementTest env;
-    ModeleTest t;
-    t.individu(QStringLiteral("A"), 600, 600, 0x00FFFFFF);
-    t.individu(QStringLiteral("B"), 20000, 600, 0x00FFFFFF);
-    Imprime f(t.m, QString());
+    DepartEssai d;
+    d.t.individu(QStringLiteral("B"), 20000, 600, 0x00FFFFFF);
+    Imprime f(d.t.m, QString());
     QCOMPARE(f.windowTitle(), QStringLiteral("Impression du M.C.D."));
-    QVERIFY(f.etat.prepare());
-    f.charge();
+    QVERIFY(chargeForme(f));
     QCOMPARE(f.NomModele->text(), QStringLiteral("LARGE.MCD   "));
     QCOMPARE(f.page->text(), QStringLiteral(" 2"));
     QCOMPARE(f.Libel->text(), QStringLiteral("Ce modèle comprend              pages"));
 
     // Every pixel of the caption's letters is still drawn with the page
     // panel in its gap (the same caption without the panel as reference).
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(montreForme(f));
     f.page->hide();
     const QImage reference = f.Libel->grab().toImage();
     f.page->show();
@@ -64,15 +87,11 @@
   void imprimeFormShowsTheModelsNameWhole() {
     QFETCH(QString, nom);
     QFETCH(bool, entier);
-    EnvironnementTest env;
-    ModeleTest t;
-    t.individu(QStringLiteral("A"), 600, 600, 0x00FFFFFF);
-    t.m.NomModele = nom;
-    Imprime f(t.m, QString());
-    QVERIFY(f.etat.prepare());
-    f.charge();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    DepartEssai d;
+    d.t.m.NomModele = nom;
+    Imprime f(d.t.m, QString());
+    QVERIFY(chargeForme(f));
+    QVERIFY(montreForme(f));
     const QString montre = f.NomModele->text();
     QVERIFY2((montre == nom) == entier, qPrintable(montre));
     QVERIFY2(montre.startsWith(nom.left(10)) && montre.endsWith(nom.right(8)), qPrintable(montre));
@@ -85,17 +104,15 @@
   // model and the diagram, never the form's title cut at a dot (so that the
   // dossier's and the logical diagram's PDF files do not replace it).
   void printDialogOffersTheModelsName() {
-    EnvironnementTest env;
-    ModeleTest t;
-    t.individu(QStringLiteral("A"), 600, 600, 0x00FFFFFF);
-    EtatImprime etat(t.m, QString());
+    DepartEssai d;
+    EtatImprime etat(d.t.m, QString());
     QCOMPARE(etat.pdfPropose(), QDir(dossierDeDepart()).filePath(QStringLiteral("LARGE - Schéma conceptuel.pdf")));
-    t.m.CheminModele = env.chemin(QStringLiteral("Ventes.v2.mcd"));
+    d.t.m.CheminModele = d.env.chemin(QStringLiteral("Ventes.v2.mcd"));
     QVERIFY(etat.prepare());
     etat.Commande3_Click();
-    QCOMPARE(env.plateforme().pdfProposes,
-             QStringList({env.chemin(QStringLiteral("Ventes.v2 - Schéma conceptuel.pdf"))}));
-    QCOMPARE(env.plateforme().titresImpression, QStringList({QStringLiteral("Impression du M.C.D.")}));
+    QCOMPARE(d.env.plateforme().pdfProposes,
+             QStringList({d.env.chemin(QStringLiteral("Ventes.v2 - Schéma conceptuel.pdf"))}));
+    QCOMPARE(d.env.plateforme().titresImpression, QStringList({QStringLiteral("Impression du M.C.D.")}));
   }
 };
 
